Edge smoothing in `smooth_edges` can damage shapes in which a row or column holds several black runs close together. When straightening moves an end of one run next to or past an end of its neighbour, the neighbouring run can be erased completely, however long it is. In other cases the white gap to the next run is filled with black. Smoothing should shift edges by a pixel, not delete strokes or join separate ones across a wide gap. Each run should keep its own extent after smoothing. Shapes whose runs stay clear of each other must smooth exactly as today.

The fault is in `smooth_rows`, in the way it rebuilds a row after the edges have been straightened. The function records a marker at the first black pixel of each run and another in the column after its last pixel. It then follows chains of same-kind markers downwards and cancels adjacent pairs of opposite steps. The new positions go into `placed`, which stores only a column and a left/right flag for each marker. From then on, nothing says which left end belonged to which right end.

The refill has to guess that pairing. It sorts `lefts` and `rights` separately, and for each left end it takes the first right end that `std::lower_bound` finds at or beyond it. This is correct as long as every run still ends before the next one begins and no run has its ends crossed. Straightening can break both conditions, because two runs may be separated by a single white pixel and a run may be a single pixel wide.

The amount of movement is small, which helps to bound the problem. A cancelled pair puts the middle marker back on the column of the marker before it, and the marker after the pair returns to its own column. So a marker moves by at most one column. That is still enough to make two neighbouring runs touch or overlap, or to push the left end of a one-pixel run past its right end.

Here is the first kind of damage, on a raster nine columns wide. The top and bottom rows are black in columns 0 to 5. The middle row is black in columns 0 to 4 and 6 to 8, with column 5 white. The right markers 6, 5, 6 form a chain with steps -1 and +1, so the middle one is placed at 6. The middle row now has `lefts` 0 and 6 and `rights` 6 and 9.

For the left end at 6, `lower_bound` returns the right end at 6, which belongs to the first run. The fill loop then covers no columns, and the black pixels 6, 7 and 8 disappear. The second run did not move at all; it is lost only because its neighbour came up to it. If it were fifty pixels long, all fifty would go. The correct result is that the notch at column 5 closes and the middle row is black from 0 to 8.

The second kind of damage goes the other way. Take eleven columns, with top and bottom rows black in columns 0 to 2 and 4 to 6, and a middle row black in column 3 and in columns 9 and 10. The right markers 3, 4, 3 straighten to 3, and the left markers 4, 3, 4 straighten to 4. The lone pixel in the middle row therefore ends up with its left end at 4 and its right end at 3. The search from 4 skips that right end and finds 11, so the row is filled from 4 to 10, across a gap that was white. With the ends kept together, the interval from 4 to 3 is empty, the single pixel goes, and only columns 9 and 10 stay black.

Both cases have the same cause, so I want to remove the guess rather than patch its symptoms. Switching to `std::upper_bound` would repair the first example, but it would make a run whose two ends meet reach for the next run's right end. Pairing the sorted lists by index is closer to correct, but it relies on sorting never changing which end belongs to which run. The pairing is already known when the row is scanned, so it is simpler to keep it.

I therefore store runs instead of loose markers. A `Run` holds two `Marker` values, left and right, and each `Marker` has its original column `x`, its smoothed column `placed` and the `used` flag. The scan opens a run at its first black pixel and fills in the right end when the run stops. Since the scan goes on to column `w`, a run touching the right border gets its end there too. The `right` flag becomes the index into `ends`, and the separate `placed` vectors are no longer needed.

The chaining itself must not change, because its order decides which marker a chain claims when several would fit. Today each row is visited in scan order, which is the left end of a run, then its right end, then the next run. I keep exactly that order by walking twice the number of runs and deriving the run and the side from the counter. The search in the next row still looks only at ends of the same kind, from left to right, and skips used ones. The step calculation and the cancelling rule also keep their values.

`placed` starts equal to `x`, so the first marker of a chain needs no separate store, and neither does a marker that forms a chain on its own. The later markers of a chain get the running position, as they do now. The refill then walks the runs of a row and sets the pixels from each run's left position up to its right one. Where two runs overlap, the same pixel is simply set twice.

For shapes whose runs stay clear of each other the output is identical. If each right end lies before the next left end and no run has crossed ends, the first right end at or beyond a left end is that run's own, so the search and the stored pairing agree. A run whose ends meet on the same column vanishes today, and it still does. A crossed run that is the last in its row also vanishes today, because the search finds nothing, and the new loop is empty there as well.

I considered keeping the original extent of a run whose ends meet or cross, so that no pixel would be lost. That would change what smoothing does to thin one-pixel bumps, which is a separate question from runs interfering with each other. I leave that rule alone and state it in the comment above the function. The phrase there about rows being refilled between markers also has to say that each run uses its own two markers.

`smooth_edges` smooths rows and then columns, so the correction applies in both directions. The signature and the size of the returned bitmap stay the same. `clean_jb2` runs edge smoothing when level bit 1 is set, so masks encoded at such a level can come out with different pixels where runs used to interfere. That difference is the purpose of the change. The encoder tests compare exact smoothed rows, and I still have to check that none of them records a damaged result.

Tests should pin both examples through `smooth_edges`. In the first, the middle row should come back fully black, with the top and bottom rows unchanged. In the second, the middle row should keep only columns 9 and 10, with the outer rows unchanged. The column pass alters neither result, because no column edge there has two opposite steps in succession. A third case with a dot above and below a one-pixel gap is also useful: both neighbours then move into the gap and overlap, and the right-hand run must survive. The transposed forms of these shapes would cover the column direction.

@@ -73,18 +73,24 @@
 // Row-wise edge smoothing: markers at the left end (first black pixel) and
 // the right end (column after the last) of every run, chains of same-kind
 // markers followed downwards through steps of -1, 0, +1, each adjacent pair
-// of opposite one-pixel steps straightened, rows refilled between markers.
+// of opposite one-pixel steps straightened, every run refilled between its
+// own two markers. Runs of a row that touch or overlap afterwards are
+// joined; a run whose markers meet or cross goes.
 Raster smooth_rows(const Raster &in)
 {
   const int w = in.w, h = in.h;
   struct Marker
   {
-    int x;
-    bool right;
+    int x;      // column in the input
+    int placed; // column after the smoothing
     bool used;
   };
-  // rows[t]: markers of the row t counted from the top.
-  std::vector<std::vector<Marker>> rows(h);
+  struct Run
+  {
+    Marker ends[2]; // left, right
+  };
+  // rows[t]: runs of the row t counted from the top, left to right.
+  std::vector<std::vector<Run>> rows(h);
   for (int t = 0; t < h; t++)
   {
     int y = h - 1 - t;
@@ -92,25 +98,25 @@
     {
       int cur = x < w ? in.at(x, y) : 0, prev = x > 0 ? in.at(x - 1, y) : 0;
       if (cur && !prev)
-        rows[t].push_back({x, false, false});
+        rows[t].push_back(Run{{{x, x, false}, {w, w, false}}});
       else if (!cur && prev)
-        rows[t].push_back({x, true, false});
-    }
-  }
-  // New marker positions per row.
-  std::vector<std::vector<std::pair<int, bool>>> placed(h);
-  std::vector<std::pair<int, int>> chain; // (row from top, marker index)
+        rows[t].back().ends[1] = {x, x, false};
+    }
+  }
+  std::vector<std::pair<int, int>> chain; // (row from top, run index)
   std::vector<int> steps;
   for (int t = 0; t < h; t++)
-    for (size_t m = 0; m < rows[t].size(); m++)
-    {
-      if (rows[t][m].used)
+    for (size_t e = 0; e < 2 * rows[t].size(); e++)
+    {
+      // The left end of each run, then its right end.
+      const int run = (int)(e / 2), side = (int)(e % 2);
+      auto marker = [&](int at_row, int at_run) -> Marker & { return rows[at_row][at_run].ends[side]; };
+      if (marker(t, run).used)
         continue;
-      const bool right = rows[t][m].right;
       chain.clear();
-      chain.push_back({t, (int)m});
-      rows[t][m].used = true;
-      int row = t, x = rows[t][m].x;
+      chain.push_back({t, run});
+      marker(t, run).used = true;
+      int row = t, x = marker(t, run).x;
       while (row + 1 < h)
       {
         int found = -1;
@@ -118,7 +124,7 @@
         {
           auto &next = rows[row + 1];
           for (size_t k = 0; k < next.size(); k++)
-            if (!next[k].used && next[k].right == right && next[k].x == x + dx)
+            if (!next[k].ends[side].used && next[k].ends[side].x == x + dx)
             {
               found = (int)k;
               break;
@@ -129,45 +135,39 @@
         if (found < 0)
           break;
         row++;
-        rows[row][found].used = true;
-        x = rows[row][found].x;
+        marker(row, found).used = true;
+        x = marker(row, found).x;
         chain.push_back({row, found});
       }
       steps.clear();
       for (size_t k = 1; k < chain.size(); k++)
-        steps.push_back(rows[chain[k].first][chain[k].second].x -
-                        rows[chain[k - 1].first][chain[k - 1].second].x);
+        steps.push_back(marker(chain[k].first, chain[k].second).x -
+                        marker(chain[k - 1].first, chain[k - 1].second).x);
       for (size_t k = 0; k + 1 < steps.size(); k++)
         if (steps[k] != 0 && steps[k] == -steps[k + 1])
         {
           steps[k] = steps[k + 1] = 0;
           k++;
         }
-      int pos = rows[chain[0].first][chain[0].second].x;
-      placed[chain[0].first].push_back({pos, right});
+      // The first marker of a chain stays where it is.
+      int pos = marker(t, run).x;
       for (size_t k = 1; k < chain.size(); k++)
       {
         pos += steps[k - 1];
-        placed[chain[k].first].push_back({pos, right});
+        marker(chain[k].first, chain[k].second).placed = pos;
       }
     }
   Raster out(w, h);
-  std::vector<int> lefts, rights;
   for (int t = 0; t < h; t++)
   {
     int y = h - 1 - t;
-    lefts.clear();
-    rights.clear();
-    for (auto &p : placed[t])
-      (p.second ? rights : lefts).push_back(p.first);
-    std::sort(lefts.begin(), lefts.end());
-    std::sort(rights.begin(), rights.end());
-    for (int l : lefts)
-    {
-      auto r = std::lower_bound(rights.begin(), rights.end(), l);
-      if (r == rights.end())
-        continue;
-      for (int x = std::max(l, 0); x < std::min(*r, w); x++)
+    // Each run between its own ends: a neighbour that has moved up to it or
+    // into it must not take its pixels away or lend it a farther end.
+    for (const Run &run : rows[t])
+    {
+      const int left = std::max(run.ends[0].placed, 0);
+      const int right = std::min(run.ends[1].placed, w);
+      for (int x = left; x < right; x++)
         out.at(x, y) = 1;
     }
   }
